The decoder interface lets a packet decoder give audio it still holds once the stream has ended, through `PacketDecoder::finish`. The scripted fake in these tests never does so, and that final audio goes untested: it could be dropped, put in the wrong place or miscounted without a failing check.

Let a script state what the decoder gives at the end, and cover it for a whole decode, a probe that has to count frames, and a streamed decode, including a sink that refuses that last audio. Scripts that state nothing should behave as they do today.

`FakeDecoder` overrides only `decode`, which returns the outcome a packet carries behind `native`. The interface in the decoder header has a second operation, `finish`, documented as the audio the decoder still holds at the end of the stream, and its default returns an empty `Decoded`. Since the fake inherits that default, every scripted stream here ends with nothing further to give.

That matters because real decoders often run behind their input: the last packets go in, and the remaining samples come out only when the decoder is drained. If the adapter forgot to drain, the end of a file would be cut off, and a probe that counts frames by decoding would report too few. The tests cannot notice this, because their decoder never has a remainder to lose.

The cause lies in the fake and in its script. `Script` describes tracks, steps, an open error and two counters, but it has no place for a remainder, and `make_decoder` builds a `FakeDecoder` with no arguments. I therefore give `Script` a `Decoded held` and pass it to the decoder, so that a test states the remainder beside the steps that come before it.

I could try to express the remainder as one more `Step` instead, but a step travels through `next_packet` and `decode`, so it would exercise the packet path again and not `finish`. A separate fake decoder class just for this case would leave the streaming comparison without any held audio unless that test learned to choose between fakes. A field on the shared script serves both tests.

The type can be a plain `Decoded` and does not need an `optional`. A default `Decoded` has zero channels, zero frames and no samples, which is exactly what the inherited `finish` returns. Scripts that never mention `held` therefore give the adapter the same answers as before.

The decoder takes its own copy of `held` and hands it over with `std::exchange`, leaving an empty `Decoded` behind. A real decoder that has been drained has nothing more to give, so the fake should not repeat its remainder if it is asked twice. Because each `make_decoder` call copies from the script, a second open over the same script still finds the remainder, and one library can serve a decode and then a probe. The comment on `FakeDecoder` that says it keeps no state becomes false, so it has to be rewritten.

The direct test uses two stereo packets of 100 and 50 frames and a remainder of 30 frames with the value 0.75. With the present fake such a stream can only produce 150 frames, because the end yields an empty `Decoded`. With the remainder scripted, the decode should report 180 frames, and each channel should hold 0.5 at index 149 and 0.75 at indices 150 and 179. Those positions pin both the order and the length, which a frame total alone would not do.

The same script then goes through `decoder::probe`. The track states no frame count here, so the probe has to decode, and it should also arrive at 180. A track that states 100 frames is the opposite case: the probe should answer 100 and leave `packets_read` where it was, since a stated count is trusted without decoding. That keeps the remainder from being added on top of a declared length.

The channel count can differ at the end just as it can between packets. After the 150 stereo frames, a mono remainder of 4 frames should bring both channels to 154 samples, with 0.75 in the first channel at index 153 and silence in the second. I expect this because the adapter's header promises stretches in the stream's channel count, and a whole decode is meant to hold the same samples. The adapter probably sends the remainder through the same conversion as the packets, but the implementation of its loop still has to be checked on that point.

Another case is a decoder that gives nothing at all until the end. Two packets that decode to an empty `Decoded`, followed by a remainder of 30 frames, should yield 30 frames of audio and not an empty result. This catches an adapter that decides the stream is silent before it drains the decoder.

`StreamingGivesTheWholeDecode` compares the streamed audio with the whole decode over a list of scripts, so it is the natural place to check that both forms treat the remainder alike. Its list currently holds only step queues. I turn each entry into a small `Case` with `steps` and `held`, keep the four existing scripts with an empty remainder, and add four that have one: stereo, mono, the `odd` buffer with its missing last sample and infinite value, and a remainder with no packets before it.

That comparison cannot stand alone, because an adapter that dropped the remainder in both forms would still pass it. The direct test with fixed values closes that hole, while the comparison covers shapes whose exact samples I would rather not spell out twice. The comment above the streaming test lists what the scripts contain, so it should mention audio given at the end as well.

The sink's failure needs its own check at this point. The present check refuses the first of three stretches and expects exactly one call, so it says nothing about an error returned after the last packet. I script one `ramp` packet of 300 frames and a remainder of 4 frames at -0.5, and the sink refuses a stretch whose first sample is negative. `ramp` starts at 0 and only rises, so only the remainder can trigger the refusal. The decode should fail with the sink's own message after 300 frames have been taken; an adapter that ignored the status at the end would wrongly report success.

I leave one thing out on purpose. The script cannot make `finish` fail, because the header does not say how the adapter should treat such an error, and a check would rest on a guess. Each expectation I do add follows from the documented interface: held audio belongs at the end of the stream, it is streamed as it is decoded, and a failing sink ends the work with its own error.

@@ -49,15 +49,23 @@
   int opened = 0;
   // Counts every step taken from the stream, demux errors included, but not the end of the stream.
   int packets_read = 0;
+  // What the decoder still holds when the stream has ended, given by its finish(); nothing by default.
+  Decoded held;
 };
 
-// Keeps no state: each packet already carries its outcome behind `native`, which must point to a
-// LibResult<Decoded>, as FakeReader::next_packet() makes it.
+// Each packet already carries its outcome behind `native`, which must point to a LibResult<Decoded>,
+// as FakeReader::next_packet() makes it. The only state is the audio held back for finish().
 class FakeDecoder final : public PacketDecoder {
  public:
+  explicit FakeDecoder(Decoded held) : held_(std::move(held)) {}
   LibResult<Decoded> decode(const Packet& p) override {
     return *static_cast<LibResult<Decoded>*>(p.native.get());
   }
+  // Gives the held audio once; a decoder that has been emptied has nothing more.
+  LibResult<Decoded> finish() override { return std::exchange(held_, Decoded{}); }
+
+ private:
+  Decoded held_;
 };
 
 class FakeReader final : public FormatReader {
@@ -79,7 +87,8 @@
     return Packet{st.track, std::make_shared<LibResult<Decoded>>(st.result)};
   }
   LibResult<std::unique_ptr<PacketDecoder>> make_decoder(const Track&) override {
-    return std::make_unique<FakeDecoder>();
+    // A copy, so every open finds the held audio again, as it does the steps.
+    return std::make_unique<FakeDecoder>(s_.held);
   }
 
  private:
@@ -263,7 +272,7 @@
 }
 
 // The stream holds, packet by packet, what the whole decode holds: channel changes, NaN, partial frames,
-// packets of other tracks and packets that do not decode.
+// packets of other tracks, packets that do not decode and audio the decoder gives only at the end.
 TEST(DecoderAdapter, StreamingGivesTheWholeDecode) {
   Decoded odd = frames_of(2, 3);
   odd.samples.pop_back();
@@ -273,18 +282,33 @@
   // unnoticed.
   for (std::size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = static_cast<float>(i) * 1e-3f;
   const LibError corrupt{LibErrorKind::Decode, "bad packet"};
+  struct Case {
+    std::deque<Step> steps;
+    Decoded held;
+  };
   // In order: a foreign track's packet, then damaged and odd-shaped packets, then a stream that
-  // starts mono, then no packets at all.
-  const std::vector<std::deque<Step>> scripts = {
-      {{1, ramp}, {7, frames_of(2, 1000)}, {1, frames_of(2, 50, 0.5f)}},
-      {{1, odd}, {1, frames_of(1, 4)}, {1, std::unexpected(corrupt)}, {1, frames_of(3, 1, 0.5f)}, {1, ramp}},
-      {{1, frames_of(1, 5, 0.75f)}, {1, ramp}},
-      {},
+  // starts mono, then no packets at all. The last four end with held audio: stereo, mono, with a
+  // partial frame and an infinite sample, and without any packet before it.
+  const std::vector<Case> scripts = {
+      {{{1, ramp}, {7, frames_of(2, 1000)}, {1, frames_of(2, 50, 0.5f)}}, Decoded{}},
+      {{{1, odd},
+        {1, frames_of(1, 4)},
+        {1, std::unexpected(corrupt)},
+        {1, frames_of(3, 1, 0.5f)},
+        {1, ramp}},
+       Decoded{}},
+      {{{1, frames_of(1, 5, 0.75f)}, {1, ramp}}, Decoded{}},
+      {{}, Decoded{}},
+      {{{1, frames_of(2, 50, 0.5f)}, {1, frames_of(2, 20)}}, ramp},
+      {{{1, ramp}, {1, frames_of(2, 20)}}, frames_of(1, 4, 0.75f)},
+      {{{1, ramp}, {1, frames_of(2, 20)}}, odd},
+      {{}, ramp},
   };
   for (std::size_t k = 0; k < scripts.size(); ++k) {
     Script s;
     s.tracks = {audio_track()};
-    s.steps = scripts[k];
+    s.steps = scripts[k].steps;
+    s.held = scripts[k].held;
     FakeLibrary lib(s);
     auto whole = decoder::decode(lib, kBytes, {}, FileFormat::Other);
     // Opens the same library a second time and gets the same packets, since the reader copies the
@@ -320,6 +344,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), AudioError::read("disk full").message());
   EXPECT_EQ(calls, 1);
+
+  // So does its refusal of the held audio, after the packet before it was taken. The ramp has no
+  // negative sample, so the sign tells the held audio apart.
+  s.steps = {{1, ramp}};
+  s.held = frames_of(2, 4, -0.5f);
+  std::uint64_t taken = 0;
+  auto failed_late = decoder::stream(lib, kBytes, {}, FileFormat::Other, [&](const Stretch& st) -> Status {
+    if (st.interleaved[0] < 0.0f) return std::unexpected(AudioError::read("disk full"));
+    taken += st.frames;
+    return {};
+  });
+  ASSERT_FALSE(failed_late);
+  EXPECT_EQ(failed_late.error().message(), AudioError::read("disk full").message());
+  EXPECT_EQ(taken, 300u);
 }
 
 TEST(DecoderAdapter, CorruptPackets) {
@@ -397,6 +435,56 @@
             "malformed audio: stream contains no audio");
   s.steps = {{1, Decoded{0, 48000, 5, {}}}};  // a buffer without channels is skipped
   EXPECT_EQ(decoder::decode(lib, kBytes, {}, FileFormat::Other).error().detail(), "stream contains no audio");
+}
+
+// Some decoders run behind their packets and give the last of the audio only once the stream has ended.
+TEST(DecoderAdapter, AudioHeldToTheEnd) {
+  Script s;
+  s.tracks = {audio_track()};
+  // The values tell the packets and the held audio apart: 100 + 50 + 30 = 180 frames.
+  s.steps = {{1, frames_of(2, 100)}, {1, frames_of(2, 50, 0.5f)}};
+  s.held = frames_of(2, 30, 0.75f);
+  FakeLibrary lib(s);
+  auto d = decoder::decode(lib, kBytes, {}, FileFormat::Other);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->info.frames, 180u);
+  ASSERT_EQ(d->buffer.channels.size(), 2u);
+  for (const auto& channel : d->buffer.channels) {
+    ASSERT_EQ(channel.size(), 180u);
+    EXPECT_EQ(channel[149], 0.5f);
+    EXPECT_EQ(channel[150], 0.75f);
+    EXPECT_EQ(channel[179], 0.75f);
+  }
+  // A probe that has to decode counts the held frames too.
+  auto info = decoder::probe(lib, kBytes, {}, FileFormat::Other);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->frames, 180u);
+
+  // Held mono audio in a stereo stream leaves the second channel silent, as a mono packet does.
+  s.held = frames_of(1, 4, 0.75f);
+  auto mono = decoder::decode(lib, kBytes, {}, FileFormat::Other);
+  ASSERT_TRUE(mono.has_value());
+  ASSERT_EQ(mono->buffer.channels.size(), 2u);
+  ASSERT_EQ(mono->buffer.channels[0].size(), 154u);
+  ASSERT_EQ(mono->buffer.channels[1].size(), 154u);
+  EXPECT_EQ(mono->buffer.channels[0][153], 0.75f);
+  EXPECT_EQ(mono->buffer.channels[1][153], 0.0f);
+
+  // Packets that give nothing yet: all of the audio comes at the end.
+  s.steps = {{1, Decoded{}}, {1, Decoded{}}};
+  s.held = frames_of(2, 30, 0.75f);
+  auto late = decoder::decode(lib, kBytes, {}, FileFormat::Other);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->info.frames, 30u);
+  EXPECT_EQ(late->buffer.frames(), 30u);
+
+  // A stated count is taken as it is: nothing is decoded, and the held frames are not added to it.
+  s.tracks = {audio_track(CodecKind::Mp3, 100)};
+  const int before = s.packets_read;
+  auto stated = decoder::probe(lib, kBytes, {}, FileFormat::Other);
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(stated->frames, 100u);
+  EXPECT_EQ(s.packets_read, before);
 }
 
 TEST(DecoderAdapter, Limits) {
